The name-case test says that registry names meet by the platform's one case fold, but it only creates a key under one spelling and opens it under another. The registry makes the same promise for value names, and says that keys and values keep the spelling they were made with. Cover this for the same spellings: creating a key again, writing, reading and deleting a value under the other spelling, and the names a listing gives afterwards. Otherwise a value lookup with a different fold, or a second entry differing only in case, could slip through.

The registry part of this test is a single helper, RegistryKeyMeets. It creates a key under `made`, closes it, opens it under `asked` and returns whether the open succeeded. The comment at the top of the file speaks of names meeting in the registry as a whole, so the claim is wider than the check. A key is only one of the two kinds of name that the registry holds.

The registry's contract is explicit here: key and value names match without regard to case, for every Unicode letter, and they keep the spelling they were made with. The present lines touch the first half of that sentence for keys only. Nothing in RegistryKeyMeets looks at a value or lists anything.

That matters because values are probably found by a different piece of code than keys, since a key is reached by walking a path and a value by a name inside an open key. One of the two lookups could fold only ASCII while the other folds every letter. The loop would still pass, because it asks the registry only one question per pair of spellings.

There is a second gap within keys themselves. Opening is a pure lookup, whereas RegCreateKeyExW has to decide whether the key already exists. If that decision compared spellings exactly, creating under the other spelling would leave two keys that differ only in case, and the open before it would not show this. The call reports its decision through the disposition, so the helper can require that REG_OPENED_EXISTING_KEY appears exactly when the open succeeded.

The listing completes the picture. For two spellings that meet, the parent key must list `made` once and `asked` not at all. For two that do not meet, both must be listed once, because creating under `asked` has then made a second key. That one rule covers the kept spelling as well as the absence of a duplicate, so I put it in a small template, ExpectListed, which both kinds of name use.

ExpectListed takes the enumeration call as a parameter because RegEnumKeyExW and RegEnumValueW have different trailing parameters. It counts matches instead of comparing the whole listing with an expected list. Keys of earlier pairs stay under the same parent, so a complete comparison would have to know about all of them, while a count concerns just the two spellings at hand. The name length has to be set again before each call, since the enumeration may overwrite it.

For values I add RegistryValueMeets with the same shape as the other helpers: it takes `made` and `asked` and returns whether they meet. It writes 1 under `made` and reads under `asked`. Then it writes 2 under `asked` and reads `made` back, which shows whether the second write reached the same value. After the listing check it deletes under `asked` and reads `made` once more.

Take "Snake Game" as `made` and "sNAKE gAME" as `asked`. Under the present lines the open succeeds, RegistryKeyMeets returns true, and no value is ever involved. Under the new lines the second create must report REG_OPENED_EXISTING_KEY and the key listing must hold "Snake Game" once and "sNAKE gAME" zero times. For the value, reading `asked` gives 1, reading `made` after the second write gives 2, and reading `made` after the deletion gives 0, which is the helper's answer for a name without a value.

Take "Größe" and "Grosse", which do not meet because the fold maps letters and does not strip accents. Today the open fails and the helper returns false. With the new checks the create must make a new key, so each spelling is listed once. The value read under `asked` gives 0, `made` still holds 1 after 2 is written under `asked`, and it still holds 1 after `asked` is deleted. The negative pairs therefore also show that a write or a deletion does not reach a neighbouring name.

The values can live in Software\NameCase itself, the parent of the keys that RegistryKeyMeets makes. Sub-keys and values are enumerated by separate calls, so neither listing disturbs the other. Both helpers then need the same path, which is why it moves into the constant kRegistryKey, and `base` is built from it. The path of each key comes out exactly as before.

I considered comparing the fold function directly instead, which would be shorter. That would test the function and not whether each registry operation uses it, and the point of this file is that the separate layers agree. I also leave out the registry's change notifications: they arrive on another thread, so they would bring waiting into a test that is otherwise plain sequential calls.

Some care is needed about what is left behind. For a pair that does not meet, the `asked` key now remains as well as the `made` key, and so does the `made` value. This is harmless within the loop as long as no other pair uses those spellings, and each test gets its own device root, so a later test starts clean. The comments that speak of what is left have to say this, and the comment at the top should name keys and values.

The loop then gains one expectation that compares RegistryValueMeets with `c.meets`, next to the one for keys, so values go through the same pairs as the other names. The existing expectation for keys stays, and RegistryKeyMeets still returns the result of the open. The expectations inside the helpers run under the existing SCOPED_TRACE, so a failure in a listing or a deletion also names the pair it belongs to.

@@ -1,5 +1,6 @@
-// Names that differ only in case meet in the registry, the window layer and the file system by
-// the one fold of the platform: every letter's simple upper case, in any script.
+// Names that differ only in case meet in the registry (keys and values alike), the window layer
+// and the file system by the one fold of the platform: every letter's simple upper case, in any
+// script.
 #include "ProbeWindow.h"
 
 #include "platform/win/Files.h"
@@ -14,15 +15,38 @@
 using probe::MakeWindow;
 using probe::ProbeProc;
 
-// The fixture of UserTest gives each test its own device root, so keys and files left by one run
-// cannot meet those of the next.
+// The fixture of UserTest gives each test its own device root, so keys, values and files left by
+// one run cannot meet those of the next.
 class NameCase : public probe::UserTest { };
 
+// The parent of every key the test makes; it holds the test's values too.
+constexpr LPCWSTR kRegistryKey = u"Software\\NameCase";
+
+// After a name was made under one spelling and then written under the other: names that meet are
+// listed once, as first made, and names that do not are listed both. `next` enumerates one name.
+template <typename Next>
+void ExpectListed(Next next, const std::u16string& made, const std::u16string& asked, bool met)
+{
+    int madeListed = 0;
+    int askedListed = 0;
+    WCHAR name[MAX_PATH] {};
+    DWORD length = MAX_PATH;
+    for (DWORD index = 0; next(index, name, &length) == ERROR_SUCCESS; ++index) {
+        if (made == name)
+            ++madeListed;
+        if (asked == name)
+            ++askedListed;
+        length = MAX_PATH;
+    }
+    EXPECT_EQ(madeListed, 1);
+    EXPECT_EQ(askedListed, met ? 0 : 1);
+}
+
 // Creates a key under one spelling and opens it under the other; the answer is whether the open
-// succeeded. The key itself is not deleted afterwards.
+// succeeded. The keys are not deleted afterwards.
 bool RegistryKeyMeets(const std::u16string& made, const std::u16string& asked)
 {
-    const std::u16string base = u"Software\\NameCase\\";
+    const std::u16string base = std::u16string(kRegistryKey) + u"\\";
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + made).c_str(), 0, nullptr, 0, 0, nullptr,
                   &key, nullptr),
@@ -34,7 +58,55 @@
     LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, (base + asked).c_str(), 0, 0, &key);
     if (opened == ERROR_SUCCESS)
         RegCloseKey(key);
-    return opened == ERROR_SUCCESS;
+    const bool met = opened == ERROR_SUCCESS;
+    // Creating must agree with opening: it finds the key that is there or makes a second one.
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + asked).c_str(), 0, nullptr, 0, 0, nullptr,
+                  &key, &disposition),
+        ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(disposition == REG_OPENED_EXISTING_KEY, met);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, 0, &key), ERROR_SUCCESS);
+    auto next = [key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    ExpectListed(next, made, asked, met);
+    RegCloseKey(key);
+    return met;
+}
+
+// Writes a value under one spelling and reads it under the other; writing again and deleting
+// under the other spelling must reach the same value exactly when the read did.
+bool RegistryValueMeets(const std::u16string& made, const std::u16string& asked)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(
+                  HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    auto write = [key](const std::u16string& name, DWORD data) {
+        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+            reinterpret_cast<const BYTE*>(&data), sizeof data);
+    };
+    // 0 stands for a name that meets no value; the test writes only 1 and 2.
+    auto read = [key](const std::u16string& name) {
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        LONG result = RegQueryValueExW(
+            key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size);
+        return result == ERROR_SUCCESS ? data : 0u;
+    };
+    auto next = [key](DWORD index, LPWSTR name, LPDWORD length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(write(made, 1), ERROR_SUCCESS);
+    const bool met = read(asked) == 1;
+    EXPECT_EQ(write(asked, 2), ERROR_SUCCESS);
+    EXPECT_EQ(read(made), met ? 2u : 1u);
+    ExpectListed(next, made, asked, met);
+    EXPECT_EQ(RegDeleteValueW(key, asked.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(read(made), met ? 0u : 1u);
+    RegCloseKey(key);
+    return met;
 }
 
 bool WindowClassMeets(const std::u16string& made, const std::u16string& asked)
@@ -115,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RegistryKeyMeets(c.made, c.asked), c.meets);
+        EXPECT_EQ(RegistryValueMeets(c.made, c.asked), c.meets);
         EXPECT_EQ(WindowClassMeets(c.made, c.asked), c.meets);
         EXPECT_EQ(WindowTitleMeets(c.made, c.asked), c.meets);
         EXPECT_EQ(FileNameMeets(c.made, c.asked), c.meets);
